The property list table test expects many damaged texts to be refused, but nothing beside them shows that the same kind of text is read once the damage is gone. Several of them hold only an empty top dictionary, so a reader that wrongly refused empty dictionaries would still satisfy those rows. We want each refusal in the table to be backed by a sound counterpart that is read to a stated value. A sound text that is wrongly refused should also no longer stop the table, so that one run reports the remaining rows too.

The table expresses a refusal by putting nullptr where the expected JSON would be. The loop then only asks that the reader return no value. That is a weak statement on its own, because a refusal looks the same whatever causes it. The label says "wrong end tag" or "unquoted system id", but the check would pass just as well if the reader stumbled over some other part of the same text.

The document type rows show this most clearly. All five of them carry `<plist><dict/></plist>` as their content, and so does the doubled attribute row apart from its attributes. The two accepted document type rows just before them hold a dictionary with a key and `<true/>`, so they say nothing about an empty top dictionary. If the reader had a fault that refused an empty top dictionary, all six refusals would still pass, and for the wrong reason.

Take `<!DOCTYPE plist junk><plist><dict/></plist>` as an example. Under the present lines the row expects nullptr, so such a faulty reader returns no value and EXPECT_FALSE is satisfied. With a sound counterpart in the same row, `<!DOCTYPE plist><plist><dict/></plist>` must be read and give `{}`. The faulty reader then fails that row, while a correct reader passes both halves.

A second example is the row called "not a number". Today it holds `<integer>1.5</integer>` and expects a refusal, which would also happen if the reader could not cope with the digits "1.5" at all. The sound text uses `<real>1.5</real>` and must give `{"a":1.5}`. Together the two texts say that the fraction is acceptable in a real and unacceptable in an integer, which is what the row is meant to show.

I therefore want every row to have a text that is read, with its JSON, and let a row optionally carry a damaged counterpart. PlistReadCase gets a fourth member, `damaged`, with a default of nullptr. The rows that have no damage to show keep their three values and need no attention, because the type is still an aggregate with a default member initializer. The json pointer stops doubling as a flag, which also removes the trap that the comment above the struct has to warn about.

The obvious alternative is to add the sound texts as further ordinary rows and leave the struct alone. That would run the same checks, but nothing would tie a sound row to the refusal it supports, and a later refusal could be added without one. With the pair in one row, a refusal cannot be written down without also stating a text and its JSON. Another option is a second table with its own loop, but both halves go through the same reading and comparing steps, so it would mostly repeat the loop.

The sound texts have to rest on behaviour that is already promised. Most of them use a key `a` with a string or a number, which is the plainest form the format has. The `{}` expectations follow from the contract of dictionaryWithData, which returns no value only when the text is no property list whose top element is a dictionary. An empty dictionary is still a dictionary, so `<plist><dict/></plist>` has to be read.

Two counterparts need more care than the rest. For the doubled attribute I use `version="1.0"` in the sound text rather than two different invented attributes, because whether the reader tolerates unknown attributes is a separate question that this row should not settle. For `a]]>b`, the sound spelling is `a]]&gt;b`, which must give the string `a]]>b`. That shows that the character sequence itself is allowed and only its raw form is refused.

The unknown reference row relies on having no document type, since a document type might declare the name. Its sound text therefore keeps the same `<?xml version="1.0"?>` declaration and replaces `&bogus;` with `&amp;`. Neither text begins with the plist element, so neither gets the standard head. The two halves differ in the reference and in nothing else.

The loop currently decides about the head in its own body for a single text. Two texts per row would mean doing that twice, so I move the decision into a small function, readPlist, which takes the text, puts the head before it when it starts with `<plist`, and calls the reader. The explanation of when the head applies moves with it. The damaged text of "empty" is an empty string and not a null pointer, so `if (row.damaged)` still checks it, and it reaches the reader without a head just as it does today.

The second weakness is the ASSERT_TRUE inside the loop. Its own comment admits that the first row wrongly refused ends the whole test. That matters more once every row has a text that must be read, because a single fault in a plain form would hide all rows after it, including their refusals. I report the failure with ADD_FAILURE and continue, which still marks the test as failed and still keeps the empty optional from being dereferenced.

I check the damaged text before the sound one for the same reason. If the sound text is not read, the loop moves on to the next row, and by then the refusal in this row has already been checked. The message after EXPECT_FALSE keeps its present form: it dereferences the optional only when the expectation fails, which is exactly when the optional holds a value.

None of the present refusals is given up. The 21 damaged texts stay character for character as they are, only in the new position within their rows, and each must still give no value. The comparison of the compact text and the comparison of the parsed values stay as they are and now also apply to the sound counterparts. The description at the top and the struct comment both mention nullptr as the sign of refusal, so both have to be reworded.

What the result should pin down is the boundary on both sides: this text is read to this value, and with this mistake in it nothing is read. The damage is not always a single character, since "empty" and "truncated" lack whole parts, so I describe the second text as a counterpart and do not promise a minimal difference. Nothing in the reader needs to change for this, because every new expectation follows from its stated contract or from forms of the format that it has to accept anyway.

@@ -1,9 +1,9 @@
 /*
  * Feeds property list texts to the reader and checks the JSON objects that come out. The first
- * test walks a table of texts, each with the compact JSON it must give or nullptr where the reader
- * must return no value. The second holds the limit on nesting for both reading paths, and the
- * third sends a dictionary through the writer and back. No state is shared between the tests, and
- * each builds its own bytes.
+ * test walks a table of texts, each with the compact JSON it must give and, in many rows, a damaged
+ * counterpart for which the reader must return no value. The second holds the limit on nesting for
+ * both reading paths, and the third sends a dictionary through the writer and back. No state is
+ * shared between the tests, and each builds its own bytes.
  */
 #include "RQPropertyList.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// One text and its expected reading. The json pointer doubles as the flag for refusal, so a row
-// that expects an empty dictionary needs "{}" there, never nullptr.
+// One text and its expected reading. A row about a mistake also brings a damaged counterpart: the
+// text that is read shows that the refusal of the other one is due to the mistake, and not to
+// something that both have in common.
 struct PlistReadCase
 {
     const char *label;
     const char *plist;
-    const char *json; // the dictionary read, compact; nullptr when nothing may be read
+    const char *json; // the dictionary read, compact
+    // Spoiled in the way the label says, so that nothing may be read; nullptr when there is none.
+    const char *damaged = nullptr;
 };
 
 const char kPlistHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,6 +36,18 @@
 QByteArray plistReadText(const QJsonObject &dictionary)
 {
     return QJsonDocument(dictionary).toJson(QJsonDocument::Compact);
+}
+
+// Reads one text of the table. The head goes only before texts that begin with the plist element.
+// Texts that bring their own declaration, document type, comment or byte order mark stay as
+// written, because XML allows a declaration only at the very start and a single document type. The
+// unknown reference row depends on this: it must be read with no document type before it.
+std::optional<QJsonObject> readPlist(const char *text)
+{
+    QByteArray plist(text);
+    if (plist.startsWith("<plist"))
+        plist.prepend(kPlistHead);
+    return RQPropertyList::dictionaryWithData(plist);
 }
 
 } // namespace
@@ -71,52 +86,67 @@
                              "</dict></plist>",
          R"({"a":"é"})"},
         {"text between elements", "<plist><dict>text<key>a</key><string>x</string></dict></plist>", R"({"a":"x"})"},
-        {"empty", "", nullptr},
-        {"no plist", "<dict><key>a</key><string>x</string></dict>", nullptr},
-        {"top array", "<plist><array/></plist>", nullptr},
-        {"truncated", "<plist><dict><key>flightInCityList</key><array><dict>", nullptr},
-        {"value without key", "<plist><dict><string>x</string></dict></plist>", nullptr},
-        {"unclosed text", "<plist><dict><key>a</key><string>x</dict></plist>", nullptr},
-        {"wrong end tag", "<plist><dict><key>a</key><string>x</strin></dict></plist>", nullptr},
-        {"unknown element", "<plist><dict><key>a</key><foo>1</foo></dict></plist>", nullptr},
-        {"element inside a text", "<plist><dict><key>a</key><string>x<b/></string></dict></plist>", nullptr},
-        {"not a number", "<plist><dict><key>a</key><integer>1.5</integer></dict></plist>", nullptr},
-        {"empty number", "<plist><dict><key>a</key><integer/></dict></plist>", nullptr},
-        {"broken UTF-8", "<plist><dict><key>a</key><string>\xFF\xFE</string></dict></plist>", nullptr},
+        // Mistakes: the sound text and its reading come first, the damaged text last.
+        {"empty", "<plist><dict/></plist>", "{}", ""},
+        {"no plist", "<plist><dict><key>a</key><string>x</string></dict></plist>", R"({"a":"x"})",
+         "<dict><key>a</key><string>x</string></dict>"},
+        {"top array", "<plist><dict/></plist>", "{}", "<plist><array/></plist>"},
+        {"truncated", "<plist><dict><key>flightInCityList</key><array><dict></dict></array></dict></plist>",
+         R"({"flightInCityList":[{}]})", "<plist><dict><key>flightInCityList</key><array><dict>"},
+        {"value without key", "<plist><dict><key>a</key><string>x</string></dict></plist>", R"({"a":"x"})",
+         "<plist><dict><string>x</string></dict></plist>"},
+        {"unclosed text", "<plist><dict><key>a</key><string>x</string></dict></plist>", R"({"a":"x"})",
+         "<plist><dict><key>a</key><string>x</dict></plist>"},
+        {"wrong end tag", "<plist><dict><key>a</key><string>x</string></dict></plist>", R"({"a":"x"})",
+         "<plist><dict><key>a</key><string>x</strin></dict></plist>"},
+        {"unknown element", "<plist><dict><key>a</key><integer>1</integer></dict></plist>", R"({"a":1})",
+         "<plist><dict><key>a</key><foo>1</foo></dict></plist>"},
+        {"element inside a text", "<plist><dict><key>a</key><string>x</string></dict></plist>", R"({"a":"x"})",
+         "<plist><dict><key>a</key><string>x<b/></string></dict></plist>"},
+        {"not a number", "<plist><dict><key>a</key><real>1.5</real></dict></plist>", R"({"a":1.5})",
+         "<plist><dict><key>a</key><integer>1.5</integer></dict></plist>"},
+        {"empty number", "<plist><dict><key>a</key><integer>0</integer></dict></plist>", R"({"a":0})",
+         "<plist><dict><key>a</key><integer/></dict></plist>"},
+        {"broken UTF-8", "<plist><dict><key>a</key><string>é</string></dict></plist>", R"({"a":"é"})",
+         "<plist><dict><key>a</key><string>\xFF\xFE</string></dict></plist>"},
         // Without a document type (which might declare it) an unknown name is a mistake.
-        {"unknown reference", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>&bogus;</string></dict></plist>", nullptr},
-        {"no character", "<plist><dict><key>a</key><string>&#0;</string></dict></plist>", nullptr},
-        {"CDATA end in text", "<plist><dict><key>a</key><string>a]]>b</string></dict></plist>", nullptr},
-        {"doubled attribute", "<plist a=\"1\" a=\"2\"><dict/></plist>", nullptr},
+        {"unknown reference", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>&amp;</string></dict></plist>",
+         R"({"a":"&"})", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>&bogus;</string></dict></plist>"},
+        {"no character", "<plist><dict><key>a</key><string>&#65;</string></dict></plist>", R"({"a":"A"})",
+         "<plist><dict><key>a</key><string>&#0;</string></dict></plist>"},
+        {"CDATA end in text", "<plist><dict><key>a</key><string>a]]&gt;b</string></dict></plist>", R"({"a":"a]]>b"})",
+         "<plist><dict><key>a</key><string>a]]>b</string></dict></plist>"},
+        {"doubled attribute", "<plist version=\"1.0\"><dict/></plist>", "{}", "<plist a=\"1\" a=\"2\"><dict/></plist>"},
         {"bare document type", "<!DOCTYPE plist><plist><dict><key>a</key><true/></dict></plist>", R"({"a":true})"},
         {"system document type", "<!DOCTYPE plist SYSTEM 'p.dtd'><plist><dict><key>a</key><true/></dict></plist>",
          R"({"a":true})"},
-        // Document types that XML itself refuses.
-        {"document type without a name", "<!DOCTYPE ><plist><dict/></plist>", nullptr},
-        {"document type with a stray word", "<!DOCTYPE plist junk><plist><dict/></plist>", nullptr},
-        {"public id without a system id", "<!DOCTYPE plist PUBLIC \"-//Apple//EN\"><plist><dict/></plist>", nullptr},
-        {"unquoted system id", "<!DOCTYPE plist SYSTEM p.dtd><plist><dict/></plist>", nullptr},
-        {"system id glued to its keyword", "<!DOCTYPE plist SYSTEM\"p.dtd\"><plist><dict/></plist>", nullptr},
+        // Document types that XML itself refuses, each after one that it allows.
+        {"document type without a name", "<!DOCTYPE plist><plist><dict/></plist>", "{}",
+         "<!DOCTYPE ><plist><dict/></plist>"},
+        {"document type with a stray word", "<!DOCTYPE plist><plist><dict/></plist>", "{}",
+         "<!DOCTYPE plist junk><plist><dict/></plist>"},
+        {"public id without a system id", "<!DOCTYPE plist PUBLIC \"-//Apple//EN\" \"p.dtd\"><plist><dict/></plist>", "{}",
+         "<!DOCTYPE plist PUBLIC \"-//Apple//EN\"><plist><dict/></plist>"},
+        {"unquoted system id", "<!DOCTYPE plist SYSTEM \"p.dtd\"><plist><dict/></plist>", "{}",
+         "<!DOCTYPE plist SYSTEM p.dtd><plist><dict/></plist>"},
+        {"system id glued to its keyword", "<!DOCTYPE plist SYSTEM \"p.dtd\"><plist><dict/></plist>", "{}",
+         "<!DOCTYPE plist SYSTEM\"p.dtd\"><plist><dict/></plist>"},
     };
     for (const PlistReadCase &row : cases) {
         SCOPED_TRACE(row.label);
-        QByteArray plist(row.plist);
-        // The head goes only before texts that begin with the plist element. Rows that bring their
-        // own declaration, document type, comment or byte order mark stay as written, because XML
-        // allows a declaration only at the very start and a single document type. The unknown
-        // reference row depends on this: it must be read with no document type before it.
-        if (plist.startsWith("<plist"))
-            plist.prepend(kPlistHead);
-        const std::optional<QJsonObject> read = RQPropertyList::dictionaryWithData(plist);
-        // The message after EXPECT_FALSE is built only when the expectation fails, that is when
-        // read holds a value, so an empty optional is not dereferenced here.
-        if (!row.json) {
-            EXPECT_FALSE(read) << plistReadText(*read).constData();
+        if (row.damaged) {
+            const std::optional<QJsonObject> damagedRead = readPlist(row.damaged);
+            // The message after EXPECT_FALSE is built only when the expectation fails, that is when
+            // damagedRead holds a value, so an empty optional is not dereferenced here.
+            EXPECT_FALSE(damagedRead) << plistReadText(*damagedRead).constData();
+        }
+        const std::optional<QJsonObject> read = readPlist(row.plist);
+        // No assertion here, because it would end the whole test and leave the rows after this one
+        // unchecked; the comparisons below dereference the optional, so they are passed over.
+        if (!read) {
+            ADD_FAILURE() << "not read: " << row.plist;
             continue;
         }
-        // An assertion rather than an expectation, because the next two lines dereference the
-        // optional; the first row wrongly refused therefore ends the whole test.
-        ASSERT_TRUE(read);
         // The text comparison shows a readable difference on failure; the one after it compares
         // the values themselves, with the expected text parsed.
         EXPECT_EQ(plistReadText(*read), QByteArray(row.json));
